readDecimal refuses some text that is a proper decimal number. A fraction too close to zero for a double, such as "0." followed by 400 zeros and a 1, gives nothing, just as "12x" does, although it is far inside the size limit. It should read as 0, with or without a minus sign. Numbers that are too large must still be refused.

readDecimal and readWhole also each walk the sign and digits with their own code, so the accepted form is decided twice. Decide it in one place for both readers, with their other results unchanged.

readDecimal does two jobs in one pass. It walks the trimmed text with an index, checking that there is a sign, digits and perhaps a fraction, and at the same time it builds a copy called plain that std::from_chars can parse. readWhole then has its own version of the same walk: it skips a sign, insists on at least one character after it, and loops over the rest with isDigit. Two functions therefore decide what a sign and a run of digits look like.

The actual fault sits after the walk in readDecimal. A single condition refuses the text when ec is not std::errc{}, when the parse stops early, when the value is not finite, or when it exceeds kLargest. However, std::from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is so small that it is not representable and rounds to zero. The condition treats both as a refusal, and for the second one that is wrong, because the text is well formed and its size is far below kLargest.

Take "0." followed by 400 zeros and a 1. The present walk counts 402 digits, reaches the end of the text and accepts the form. std::from_chars then reports result_out_of_range, because the smallest positive double is about 4.9e-324, and the function returns std::nullopt. A caller cannot tell that answer from the one for "12x". The nearest double to this number is 0, so 0 is the answer I want, in the same way that any other decimal is rounded to its nearest double.

To separate the two situations I need to know which side of the range the number is on, and value does not tell me, since std::from_chars leaves it alone on this error. The digits before the decimal mark do tell me. If they are absent or all zeros, the number is below 1 in size, so out of range can only mean too close to zero. If one of them is not zero, the number is at least 1 in size, so out of range can only mean too large. The present code has no such digits to hand once the walk is over, because they are already merged into plain.

That is why I solve this by splitting the text first and parsing afterwards. A helper, splitNumber, trims the text and returns the sign, the digits before the mark, whether there is a mark, and the digits after it, all as views into the caller's text. It returns nothing when no digit is found or when anything is left over. readDecimal and readWhole then both start from the same parts, which removes the second walk as well.

A smaller fix would be to search plain for a nonzero digit before the "." when the error appears. It would work, but it would read the text a second time to recover something the walk has just passed, and it would leave readWhole with its separate check. Parsing through strtod is no better: it accepts exponents, "inf" and "nan", and it depends on the locale for the decimal mark, so the check by hand would still be needed.

The helper needs no character loop. Calling find_first_not_of with the ten digits gives the end of a run, and substr accepts npos as its length, so a run that reaches the end of the text needs no special case. This replaces isDigit with the constant kDigits. An empty run is fine too: ".5" has no digits before the mark and one after it, and it is still accepted, while "." and "-" have no digits on either side and are still refused.

readDecimal still needs a copy, because std::from_chars takes neither a leading "+" nor a decimal comma. For "+3,5" the parts are not negative, "3", a mark, and "5", so plain becomes "3.5" and the result is 3.5, exactly as the present walk gives. A negative sign still goes into the copy. I also keep writing the "." when no digit follows it, so "3." reaches the parser in the same form as today.

The new branch comes straight after the call to std::from_chars and before the existing condition. For the long fraction above, whole is "0", so the branch returns 0.0. The same text with a minus sign also returns plain 0.0, which agrees with the rule on the last line that "-0" reads as 0. For a 1 followed by 400 zeros, whole contains a nonzero digit, so the branch is skipped and the existing condition refuses the text through ec.

readWhole has to stay stricter than the shared form. It refuses any text with a mark, and that includes "12.", where the fraction is empty. Testing only for a nonempty fraction would start to accept that text, which is the reason the parts record the mark separately. Once a mark is ruled out, the digits before it cannot be empty, so the old test for a lone sign is covered. "-2147483648" still parses as 2147483648 in 64 bits and is then negated, so it still fits the range check.

One effect reaches a caller. base/line_file.cpp calls readDecimal to choose between LineFault::outOfRange and LineFault::notNumber when it reports a bad line. That choice probably follows a failed readWhole, so a tiny fraction where a whole number belongs would now be reported as out of range, as "0.5" already is. That is the more accurate fault, and nothing about what the writers produce is involved.

A test should pin the long fraction in both signs, and with the leading zero left out, as reading to 0. Next to it belongs the 1 followed by 400 zeros, which must stay refused, since that case shows that the two directions are told apart. For readWhole I would pin "12.", "+", "+-5" and both ends of the 32-bit range. A few plain cases such as "+3,5", "3." and ".5" for readDecimal guard the shared split itself.

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and the text of the game's files: the readers check the text by hand
- * before std::from_chars parses it, and the writers give fixed-point text that those readers take
- * back.
+ * Converts between numbers and the text of the game's files: the readers split the text by hand
+ * into its sign and digits before std::from_chars parses it, and the writers give fixed-point text
+ * that those readers take back.
  */
 #include "base/number_text.h"
 
@@ -19,47 +19,68 @@
 
 constexpr double kLargest = 1e15;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of a number's text, as views into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal mark, possibly none
+    bool hasMark = false;       // a "." or "," is there, with or without digits after it
+    std::string_view fraction;  // the digits after the decimal mark, possibly none
+};
+
+// The one place that decides what form a number may have; its size is left to the readers.
+// Text with no digit at all ("", "-", ".") or with anything left over, such as the "x" of "12x",
+// is refused.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    NumberParts parts;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    parts.whole = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(parts.whole.size());
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        parts.hasMark = true;
+        rest.remove_prefix(1);
+        parts.fraction = rest.substr(0, rest.find_first_not_of(kDigits));
+        rest.remove_prefix(parts.fraction.size());
+    }
+    if (!rest.empty() || (parts.whole.empty() && parts.fraction.empty())) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    // Checked by hand first: from_chars alone would take "1e5", "inf", "nan" and a trailing
+    // Split by hand first: from_chars alone would take "1e5", "inf", "nan" and a trailing
     // remainder.
+    const auto parts = splitNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // std::from_chars refuses a leading "+" and a decimal comma, so "+3,5" is copied as "3.5".
     std::string plain;
-    plain.reserve(t.size());
-    std::size_t i = 0;
-    // std::from_chars refuses a leading "+", so the sign goes into the copy only when it is "-".
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        if (t[i] == '-') {
-            plain.push_back('-');
-        }
-        ++i;
+    plain.reserve(parts->whole.size() + parts->fraction.size() + 2);
+    if (parts->negative) {
+        plain.push_back('-');
     }
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        plain.push_back(t[i++]);
-        ++digits;
-    }
-    // A decimal comma is copied as ".", so "-3,5" reaches from_chars as "-3.5".
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+    plain.append(parts->whole);
+    if (parts->hasMark) {
         plain.push_back('.');
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            plain.push_back(t[i++]);
-            ++digits;
-        }
-    }
-    // Text with no digit at all ("", "-", ".") or with anything left over, such as the "x" of
-    // "12x", is refused.
-    if (digits == 0 || i != t.size()) {
-        return std::nullopt;
+        plain.append(parts->fraction);
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Out of range is either too large or too close to zero for a double. With nothing but zeros
+    // before the decimal mark it is the latter, and the nearest double is 0.
+    if (ec == std::errc::result_out_of_range &&
+        parts->whole.find_first_not_of('0') == std::string_view::npos) {
+        return 0.0;
+    }
     if (ec != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value) ||
         std::fabs(value) > kLargest) {
         return std::nullopt;
@@ -68,25 +89,20 @@
 }
 
 std::optional<std::int32_t> readWhole(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    if (i == t.size()) {
+    const auto parts = splitNumber(text);
+    // A decimal mark is refused even with no digit after it, as in "12.".
+    if (!parts || parts->hasMark) {
         return std::nullopt;
-    }
-    for (std::size_t j = i; j < t.size(); ++j) {
-        if (!isDigit(t[j])) {
-            return std::nullopt;
-        }
     }
     // Parsed without its sign into 64 bits, so "-2147483648" fits before it is negated, and
     // "3000000000" reads and is then refused by the range check.
     std::int64_t value = 0;
-    const std::string_view digits = t.substr(i);
+    const std::string_view digits = parts->whole;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    if (t[0] == '-') {
+    if (parts->negative) {
         value = -value;
     }
     if (value < std::numeric_limits<std::int32_t>::min() ||
